The tests pin down --fail-exit in one situation: commands given as arguments, with FILE_NOT_EXIST as the answer that stops the run. They do not check that the next command stays unsent. They also do not cover the option with commands from standard input, after the commands on the command line, or with a command that gets no reply. Please cover these cases, the other kinds of failure token, and the same tokens without the option, where the run should carry on and exit with 0. Scripts depend on that difference in exit status.

The existing test for --fail-exit runs PS, PL x.cfg and VSG_OPEN against an IPv6 station. It expects kRemoteToolCommandFailed, the output up to FILE_NOT_EXIST, and a message naming PL x.cfg. That is a sound check of one path, but the option promises more. In the program, IsFailureReply is documented as true for every *_FAIL token, NOT_SUPPORT, FILE_NOT_EXIST and SP_BUSY. If the tool stopped recognising SP_BUSY, for example, this test would still pass.

The test is also silent about what reaches the station. It checks run.out, so VSG_OPEN_FAIL is known not to be printed, but a tool that sent VSG_OPEN and then dropped the reply would satisfy the same expectations. For a station that drives hardware, sending the command is what matters. StopsAtACommandWithoutReply already compares station.Take() with the commands that should have arrived, so I use the same check here. For the three commands of the IPv6 test the expected list is PS and PL x.cfg.

For the tokens I write a loop with VSG_OPEN_FAIL, NOT_SUPPORT, FILE_NOT_EXIST and SP_BUSY, each given as the answer to VSG_OPEN, followed by PS. Each token is tried without the option and with it, because the contrast is the actual contract: kRemoteToolCommandFailed is documented as a --fail-exit status. With SP_BUSY and no option, I expect status 0 and the output SP_BUSY, then PS_DONE. With the option, I expect status kRemoteToolCommandFailed, only SP_BUSY printed, the message "vantu-remote: VSG_OPEN failed: SP_BUSY", and only VSG_OPEN received.

I could call IsFailureReply directly for each token, which would be shorter. That would check the classification but not that the tool acts on it, and the exit status and the unsent command are what a shell script relies on. Going through RunTool covers both. SCOPED_TRACE names the token, since a failed status comparison inside a loop would otherwise not say which answer caused it.

Two further cases concern how the option combines with the way commands are given. The runs in the token loop that use --fail-exit place it after the commands, so they also show that its position does not matter. The standard input case passes no commands as arguments and feeds "PL beam.cfg\rPS\n". The CR separates two commands within one line of input, so a tool that looked at failures only once per input line would send PS as well. I expect FILE_NOT_EXIST as the whole output and PL beam.cfg as the only line received.

The last case is silence. StopsAtACommandWithoutReply expects kRemoteToolNoReply and "no reply to PS within 100 ms" without the option. An unanswered PS carries no failure token, so --fail-exit should leave both as they are. A script that retries on one status and gives up on the other needs the two kept apart. I put this in the same test, because it is the same rule under one more option.

Each run gets its own ScriptedServer. Reusing one would rely on it accepting a second connection after the first client leaves, which it probably does, but these tests need not depend on that. It also keeps the lines returned by Take() tied to a single run. The cost is small, since the servers are on loopback and the only added wait is the 100 ms timeout in the silence case.

All these expectations describe the tool as it is meant to behave now, so nothing outside the tests has to change. The documented statuses and the way the tool waits for each command's replies support them, although the tool's own option parsing still has to be checked by running the suite. The existing checks stay as they are, and the IPv6 test only gains the comparison of received commands.

@@ -67,6 +67,19 @@
     EXPECT_EQ(station.Take(), (Lines{"PL beam.cfg", "PG 0", "PS"}));
 }
 
+TEST(RemoteTool, FailExitAppliesToStandardInput) {
+    testing::ScriptedServer station('\r');
+    station.Answer("PL beam.cfg", "FILE_NOT_EXIST");
+    station.Answer("PS", "PS_DONE");
+    // Both commands stand in one input line; the failure of the first keeps the second unsent.
+    const ToolRun run = RunTool({"--port", std::to_string(station.port()), "--fail-exit"},
+                                "PL beam.cfg\rPS\n");
+    EXPECT_EQ(run.status, kRemoteToolCommandFailed);
+    EXPECT_EQ(run.out, "FILE_NOT_EXIST\n");
+    EXPECT_EQ(run.err, "vantu-remote: PL beam.cfg failed: FILE_NOT_EXIST\n");
+    EXPECT_EQ(station.Take(), Lines{"PL beam.cfg"});
+}
+
 TEST(RemoteTool, StopsAtACommandWithoutReply) {
     testing::ScriptedServer station('\r');
     // The timeout is in milliseconds, as the message shows; once PS goes unanswered PB is never
@@ -76,6 +89,14 @@
     EXPECT_EQ(run.status, kRemoteToolNoReply);
     EXPECT_EQ(run.err, "vantu-remote: no reply to PS within 100 ms\n");
     EXPECT_EQ(station.Take(), Lines{"PS"});
+
+    // With --fail-exit silence still counts as no reply, not as a failed command.
+    testing::ScriptedServer silent('\r');
+    const ToolRun strict = RunTool({"--port", std::to_string(silent.port()), "--timeout", "100",
+                                    "--fail-exit", "PS", "PB"});
+    EXPECT_EQ(strict.status, kRemoteToolNoReply);
+    EXPECT_EQ(strict.err, "vantu-remote: no reply to PS within 100 ms\n");
+    EXPECT_EQ(silent.Take(), Lines{"PS"});
 }
 
 TEST(RemoteTool, ConnectionAndUsageFailures) {
@@ -104,6 +125,30 @@
     }
 }
 
+TEST(RemoteTool, FailureTokensEndTheRunOnlyWithFailExit) {
+    for (const char* token : {"VSG_OPEN_FAIL", "NOT_SUPPORT", "FILE_NOT_EXIST", "SP_BUSY"}) {
+        SCOPED_TRACE(token);
+        testing::ScriptedServer lenient('\r');
+        lenient.Answer("VSG_OPEN", token);
+        lenient.Answer("PS", "PS_DONE");
+        const ToolRun passed =
+            RunTool({"--port", std::to_string(lenient.port()), "VSG_OPEN", "PS"});
+        EXPECT_EQ(passed.status, 0) << passed.err;
+        EXPECT_EQ(passed.out, std::string(token) + "\nPS_DONE\n");
+
+        testing::ScriptedServer strict('\r');
+        strict.Answer("VSG_OPEN", token);
+        strict.Answer("PS", "PS_DONE");
+        // The option holds for the commands before it too.
+        const ToolRun stopped =
+            RunTool({"--port", std::to_string(strict.port()), "VSG_OPEN", "PS", "--fail-exit"});
+        EXPECT_EQ(stopped.status, kRemoteToolCommandFailed);
+        EXPECT_EQ(stopped.out, std::string(token) + "\n");
+        EXPECT_EQ(stopped.err, "vantu-remote: VSG_OPEN failed: " + std::string(token) + "\n");
+        EXPECT_EQ(strict.Take(), Lines{"VSG_OPEN"});
+    }
+}
+
 TEST(RemoteTool, FailExitStopsAtTheFirstFailureTokenOverIpv6) {
     testing::ScriptedServer station('\r', true);
     station.Answer("PS", "PS_DONE");
@@ -116,6 +161,8 @@
     EXPECT_EQ(run.status, kRemoteToolCommandFailed);
     EXPECT_EQ(run.out, "PS_DONE\nFILE_NOT_EXIST\n");
     EXPECT_EQ(run.err, "vantu-remote: PL x.cfg failed: FILE_NOT_EXIST\n");
+    // VSG_OPEN is not even sent.
+    EXPECT_EQ(station.Take(), (Lines{"PS", "PL x.cfg"}));
 }
 
 }  // namespace
